A flight file is read a second time while it flies. If the file has been shortened since the first reading, at the end of a row, the second reading just runs out of rows and nothing is reported. The replay then holds an early row's values as if the flight were complete. A second reading that ends before the flight's known last time should be reported as a problem, both while flying and when visiting the rows.

Once the file is open, the second reading only notices trouble that the row reader itself reports. In the `FlightCursor` constructor and in `Advance`, a false result from `reader_->Next` clears `haveAfter_`, and `problem_` stays empty when the reader simply reached the end. `VisitFlightRows` has the same habit: its loop stops and it returns `error->Message.empty()`, which is true at any clean end. A file cut down at a row boundary reads cleanly, so neither path can tell it from the whole flight. The first reading did leave something to compare with, though: `flight.LastTime`, the time of the last row it read.

Take a flight with rows at 0, 1 and 2 seconds, so `LastTime` is 2, whose file then loses its last row. Today the cursor starts with `from_` at 0 and `after_` at 1. On `MoveTo(2.0)` it advances, finds no further row, and goes on giving the values of the row at 1 with an empty problem. With the check, that same step compares `from_.Time`, which is 1, with 2 and fills `problem_`. For the same file, `VisitFlightRows` hands over the two remaining rows and returns true today; it will still hand them over, but then return false with the message. A caller that collects rows should therefore discard them on false.

I put the check in one helper, `NextAgain`, that wraps `Next` for the second reading, because three calls in the cursor and one loop in `VisitFlightRows` need the same rule. The alternative is to compare row counts, `reader_->Readings().Rows` with `flight.Readings.Rows`, but the time of the last row is already at hand in `from_`. An error from the reader keeps precedence: the helper writes its own message only when `error->Message` is empty. The line it gives is `LinesRead()`, which is where the shortened file now ends.

The comparison is a strict less-than on purpose. An unchanged file should produce the same last time by the same arithmetic, so it compares equal and passes. A log that a recorder is still writing may have gained rows, and a later end does no harm to the part already read through, so I leave that accepted as it is today. A file that has kept its header but lost all its rows needs care: a flight with a single row at time 0 has `LastTime` 0, and a default time of 0 would hide the loss. The helper therefore gets `NoRowYet`, which is -1, before the first row; flight times are never negative.

Tests should pin down the shortened flight for both paths, the case with only a header left after a one-row flight, and an unchanged flight with one row and with several rows, where `Problem().Message` must stay empty. Since `OpenAgain` reads `flight.Text` for a flight parsed from text, a test can shorten that string and needs no file on disk. A flight with an added row should also still pass.

@@ -49,6 +49,22 @@
   return std::make_unique<std::ifstream>(flight.File, std::ios::binary);
 }
 
+constexpr double NoRowYet = -1.0;  // s: before any row, whose times are never negative
+
+// The next row of a second reading, after a row at `lastTime` (NoRowYet for
+// the first). Running out of rows before the flight's last time is a problem
+// too: the file was cut short since it was read through. Rows added to its
+// end are none, as a recorder may still be writing it.
+bool NextAgain(const Flight& flight, FlightRowReader& reader, double lastTime, FlightRow* row,
+               FlightError* error) {
+  if (reader.Next(row, error)) return true;
+  if (error->Message.empty() && lastTime < flight.LastTime) {
+    *error = FlightError{flight.File, reader.LinesRead(),
+                         "the flight ends earlier than when it was read through: the file has changed"};
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseFlight(const std::string& text, const std::string& file, Flight* flight,
@@ -89,15 +105,16 @@
     problem_ = FlightError{flight.File, 0, "cannot open the flight file again"};
     return;
   }
-  if (!reader_->ReadHeader(&problem_) || !reader_->Next(&from_, &problem_)) return;
-  haveAfter_ = reader_->Next(&after_, &problem_);
+  if (!reader_->ReadHeader(&problem_)) return;
+  if (!NextAgain(flight_, *reader_, NoRowYet, &from_, &problem_)) return;
+  haveAfter_ = NextAgain(flight_, *reader_, from_.Time, &after_, &problem_);
 }
 
 FlightCursor::~FlightCursor() = default;
 
 void FlightCursor::Advance() {
   from_ = after_;
-  haveAfter_ = reader_->Next(&after_, &problem_);
+  haveAfter_ = NextAgain(flight_, *reader_, from_.Time, &after_, &problem_);
 }
 
 void FlightCursor::MoveTo(double seconds) {
@@ -117,7 +134,11 @@
   FlightRowReader reader(*in, flight.File, flight.Format, &flight.FirstValues);
   if (!reader.ReadHeader(error)) return false;
   FlightRow row;
-  while (reader.Next(&row, error)) visit(row);
+  double lastTime = NoRowYet;
+  while (NextAgain(flight, reader, lastTime, &row, error)) {
+    lastTime = row.Time;
+    visit(row);
+  }
   return error->Message.empty();
 }
 
